The print tests say that each name is printed once and in list order, but they check less than that. A title printed twice passes, and so does a second printout with most of its titles missing. In the long list only four names are looked up, and their order is ignored.

Please make these tests hold each printed document, taken by itself, against the full list of rows it should contain. Also cover a print of what the window shows when the index holds a non-MP3 entry and a repeated name, and a print after the list was reopened with a new index.

The comment in `EachClickPrintsOneDocumentWithEveryName` promises "each name once, in list order", but the loop below it proves only the order. It searches for each name from just behind the start of the previous match, so every name has to turn up somewhere further on. Nothing looks at what lies between two matches, and nothing counts the names.

A concrete case shows the gap. Suppose the printout holds `Titel010.mp3` on two consecutive lines. The loop finds the first one, moves on and then searches for `Titel011.mp3`, which it finds behind the second copy. The test passes although the document has 152 names for 151 rows. A row repeated at a page break is a typical paging mistake, and it would go through in just this way.

The second click is checked even more thinly. After it, the test wants two documents and two occurrences of `Titel150.mp3` in the whole text. A second document that holds only that last title satisfies both checks. The cause is that `Printed()` returns the text of all documents together, so no check can say which document a name belongs to.

The test with 33000 rows has the opposite weakness. It counts `.mp3` over the whole text, which catches a surplus or a shortage, but it looks up only four names and ignores their order. If `L00500.mp3` and `L00501.mp3` change places, the count is still 33000 and the four names are still there. The same holds if one ordinary row is replaced by a copy of its neighbour.

Each of the two tests therefore has half of the right check. Finding the rows one after the other proves presence and order, and counting `.mp3` proves that no further name is there. I want both halves in one helper, `HoldsExactly`, which takes a document's text and the expected rows. It returns a `::testing::AssertionResult`, so a failure can name the first row that is missing or out of order, or give the two counts. With the doubled `Titel010.mp3` it now fails with 152 names for 151 rows. With the swapped pair it finds `L00500.mp3` behind `L00501.mp3`, searches on from there and reports row 501.

The search resumes behind the whole name that was found, not one character after its start. That lets a list with the same name in two rows demand two separate occurrences. The existing `Utf8` stays the way to convert a row, because the rows are in the code page while the text read from the printout is UTF-8.

I considered splitting the printout into lines and comparing them with the rows as whole strings. That would be stricter, but it would tie the tests to the layout of the text that Ghostscript produces, such as its indentation and blank lines, and to whatever else the page may carry. The present checks assume none of that, so I stay with searching. The price is that a row printed with extra characters in front of it still counts as found, as it does today.

To check one document at a time, the fixture needs a way to cut the text up. The line in `kEndOfDocument` already marks the end of each document, and `Documents()` counts it. `Document(n)` returns the text between two such marks, numbered from 1 so that `Document(2)` goes with `WaitForDocuments(2)`. When the end mark of that document is not there, it returns an empty string. A document that is still being written is thus never judged half finished, and an empty string fails the comparison for any list that has rows.

With that, the first test compares both documents with all of `names`, which includes the name with umlauts. I also want the page count to say something about the second click. The check that 151 lines need at least two pages stays. Because the PostScript of both jobs is appended to `out.ps`, the same list printed twice has to give exactly twice as many `%%Page:` marks. A small `Pages()` in the fixture spares repeating that expression.

There are two situations I want to add. In the first, the index holds a playlist entry between MP3 entries and the same file name in two folders. How the window treats the repeated name is not the business of a print test, so I do not write down an expected number of rows. The test reads the rows with `ListRows` and demands that the printout holds those rows. It also demands that the playlist's name is absent from the paper, which agrees with `AnEmptyListPrintsNothing`, where an index of one `.m3u` entry prints nothing.

In the second situation the window prints, is closed, and is opened again after the index was rewritten. The application object creates and loads a form when it is not open, so the new window should read the new index. The second document must then hold exactly the three new names, and the first must still hold the two old ones. Rows left over from the first window would push the count of `.mp3` above three. I close the window with `WM_CLOSE`, which is what its close box sends, and take the pointer anew from `Open()`, since the old form may be gone by then.

The test for a document that cannot be started ends with a successful print, and there it only looks for `a.mp3` somewhere in the text. I tighten that to exactly one document with exactly that one row. I also check that the number of message boxes is still one, so that the successful click adds no second report. The first test already expects a successful print to show no box at all.

For the long list, the loop that builds `index` and `saved` can collect the rows too, and the final comparison then uses all 33000 of them instead of four samples. Names on both sides of 32767 remain covered, because every row is looked up. The cost is small: the search moves forward through the text once, and at the first missing row it stops. The order of rows on paper is a reasonable expectation here, as the first test already demands it across a page break.

No check gets weaker through this. The four sampled names are among the rows, the total count of `.mp3` lives on in the helper, and the two occurrences of `Titel150.mp3` become one in each document. All rows in these tests end in lower-case `.mp3`, which the helper's count relies on, so its comment has to say so. The new expectations should hold for the program as it is, but a run under Wine still has to confirm that, above all for the reopened window.

@@ -32,6 +32,26 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// Whether a document's text holds every row, in the order given, and no other
+// MP3 name. The rows are in the code page and end in ".mp3" (lower case).
+::testing::AssertionResult HoldsExactly(const std::string& document,
+                                        const std::vector<std::string>& rows) {
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = Utf8(rows[i]);
+        const size_t found = document.find(name, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (" << name << ") is missing or out of order";
+        at = found + name.size();
+    }
+    const size_t printed = Count(document, ".mp3");
+    if (printed != rows.size())
+        return ::testing::AssertionFailure()
+               << printed << " names are printed for " << rows.size() << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,6 +156,20 @@
     }
     std::string Printed() const { return ReadFile(dir / "text.txt"); }
     size_t Documents() const { return Count(Printed(), kEndOfDocument); }
+    // The text of the n-th document, counted from 1; empty while its end line
+    // is not there.
+    std::string Document(size_t n) const {
+        const std::string text = Printed();
+        size_t from = 0;
+        for (size_t i = 1;; ++i) {
+            const size_t end = text.find(kEndOfDocument, from);
+            if (end == std::string::npos) return {};
+            if (i == n) return text.substr(from, end - from);
+            from = end + sizeof kEndOfDocument - 1;
+        }
+    }
+    // The pages of all documents so far.
+    size_t Pages() const { return Count(ReadFile(dir / "out.ps"), "%%Page:"); }
     bool WaitForDocuments(size_t n) const {
         return PumpUntil([&] { return Documents() >= n; }, 60000);
     }
@@ -161,20 +195,17 @@
     EXPECT_EQ(Documents(), 1u);
     ASSERT_TRUE(WaitForDocuments(1));
     EXPECT_TRUE(boxes.calls.empty());
-    const std::string text = Printed();
-    size_t at = 0;
-    for (const auto& n : names) { // each name once, in list order
-        const size_t found = text.find(Utf8(n), at);
-        ASSERT_NE(found, std::string::npos) << n;
-        at = found + 1;
-    }
+    ASSERT_TRUE(HoldsExactly(Document(1), names)); // each name once, in list order
     // 151 lines of 10 pt do not fit on one page.
-    EXPECT_GE(Count(ReadFile(dir / "out.ps"), "%%Page:"), 2u);
+    const size_t pages = Pages();
+    EXPECT_GE(pages, 2u);
 
     Click(l->Item(IDC_LISTE_CMDDRUCKEN));
     ASSERT_TRUE(WaitForDocuments(2));
     EXPECT_EQ(Documents(), 2u);
-    EXPECT_EQ(Count(Printed(), "Titel150.mp3"), 2u);
+    // The same list again: the same names on as many pages.
+    EXPECT_TRUE(HoldsExactly(Document(2), names));
+    EXPECT_EQ(Pages(), 2 * pages);
 }
 
 TEST_F(MP3ListPrint, AnEmptyListPrintsNothing) {
@@ -184,6 +215,40 @@
     // A document is spooled within EndDoc (the test above finds it as soon as
     // the click returns), so none can still be on its way here.
     EXPECT_FALSE(FileExists(dir / "text.txt"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(MP3ListPrint, TheRowsThatTheWindowShowsArePrinted) {
+    // An entry that is no MP3, and one name in two folders.
+    WriteIndex("C:\\Musik\\Titel.mp3\r\n"
+               "C:\\Musik\\Sammlung.m3u\r\n"
+               "C:\\Musik\\Anfang.mp3\r\n"
+               "D:\\Archiv\\Titel.mp3\r\n");
+    frmListe* l = Open();
+    const std::vector<std::string> rows = ListRows(l->Item(IDC_LISTE_LSTLISTE));
+    ASSERT_FALSE(rows.empty());
+    Click(l->Item(IDC_LISTE_CMDDRUCKEN));
+    ASSERT_TRUE(WaitForDocuments(1));
+    EXPECT_EQ(Documents(), 1u);
+    EXPECT_TRUE(HoldsExactly(Document(1), rows));
+    EXPECT_EQ(Count(Printed(), "Sammlung"), 0u);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(MP3ListPrint, AListOpenedAgainPrintsTheNewIndex) {
+    WriteIndex("C:\\Musik\\Alt1.mp3\r\nC:\\Musik\\Alt2.mp3\r\n");
+    frmListe* l = Open();
+    Click(l->Item(IDC_LISTE_CMDDRUCKEN));
+    ASSERT_TRUE(WaitForDocuments(1));
+
+    SendMessageA(l->Hwnd(), WM_CLOSE, 0, 0);
+    WriteIndex("C:\\Musik\\Neu1.mp3\r\nC:\\Musik\\Neu2.mp3\r\nC:\\Musik\\Neu3.mp3\r\n");
+    l = Open(); // a new form: the old one may be gone
+    Click(l->Item(IDC_LISTE_CMDDRUCKEN));
+    ASSERT_TRUE(WaitForDocuments(2));
+    EXPECT_EQ(Documents(), 2u);
+    EXPECT_TRUE(HoldsExactly(Document(1), {"Alt1.mp3", "Alt2.mp3"}));
+    EXPECT_TRUE(HoldsExactly(Document(2), {"Neu1.mp3", "Neu2.mp3", "Neu3.mp3"}));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -248,16 +313,20 @@
     // The printer is fine again.
     Click(l->Item(IDC_LISTE_CMDDRUCKEN));
     ASSERT_TRUE(WaitForDocuments(1));
-    EXPECT_NE(Printed().find("a.mp3"), std::string::npos);
+    EXPECT_EQ(Documents(), 1u);
+    EXPECT_TRUE(HoldsExactly(Document(1), {"a.mp3"}));
+    EXPECT_EQ(boxes.calls.size(), 1u); // still only the first click's box
 }
 
 TEST_F(MP3ListPrint, MoreThan32767RowsAreListedSavedAndPrinted) {
     constexpr int kRows = 33000;
     std::string index, saved;
+    std::vector<std::string> rows;
     index.reserve(kRows * 24);
     for (int i = 0; i < kRows; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "L%05d.mp3", i);
+        rows.push_back(name);
         index += std::string("C:\\M\\") + name + "\r\n";
         saved += std::string(name) + "\r\n";
     }
@@ -272,8 +341,7 @@
 
     Click(l->Item(IDC_LISTE_CMDDRUCKEN));
     ASSERT_TRUE(WaitForDocuments(1));
-    const std::string text = Printed();
-    for (const char* n : {"L00000.mp3", "L32767.mp3", "L32768.mp3", "L32999.mp3"})
-        EXPECT_NE(text.find(n), std::string::npos) << n;
-    EXPECT_EQ(Count(text, ".mp3"), static_cast<size_t>(kRows));
-}
+    EXPECT_EQ(Documents(), 1u);
+    // Every row in its place, those past 32767 too.
+    EXPECT_TRUE(HoldsExactly(Document(1), rows));
+}
